The GMP comparison in the radix tests covers only part of the digit output. Hexadecimal text is checked for 64-bit words only, and always with the top bit set, so neither the 32-bit form nor a number that begins with zero digits is compared with GMP. The decimal word kernel is not held to the GMP-checked digits of the random fractions either. Please extend the tests to cover these cases for both word sizes, keeping the present checks and test names. A wrong or dropped digit in this last output step would spoil an otherwise correct conversion.

The hexadecimal test, HexDigitsGmp.WordsMatchGmp, works on u64_t words alone. It calls hex_words_to_chars on 1, 3, 1000 and 1000000 words, turns the byte values into characters and compares them with what mpz_get_str gives in base 16. The radix kernel header also declares an overload of hex_words_to_chars for u32_t words with 8 values per word, and this test never reaches it. Since the header describes the 32-bit forms as portable in both programs, that overload can be checked in either one.

The second gap is the line that sets bit 63 of x.back(). It makes all 16 L digits significant, so GMP's text has exactly the expected length and want.resize(16 * L) only trims the spare characters. The kernel's contract, however, says that leading zeros inside a word's slot are kept. Leading zeros of lower words do get compared, because they sit in the middle of GMP's text, but zeros at the very front of the number do not. They cannot simply be allowed as the test stands, because GMP writes no leading zeros and the lengths would differ.

The decimal side has a similar hole. RandomFractionsMatchGmp judges the conversion through texts_within_one(words_text(got), want). words_text is a helper of the test and probably formats each word on its own, without the kernel. The conversion is therefore held to GMP, while dec_words_to_chars, which turns radix words into digit values, has no part in that comparison.

For the decimal kernel I use the digits that the conversion has just produced rather than a new test with invented words. Those digits are already compared with GMP, and the fractions supply the extremes by themselves. In random_fraction pattern 1 is all ones and pattern 2 is all zeros, and the pattern is L % 4. With 64-bit words and L = 1 the fraction is 1 - 2^-64, n comes out as 4, and the top radix word is nineteen nines, the largest word the kernel may be given. With L = 2 the fraction is zero, and GMP's text is 95 zeros, for n = 5.

The kernel's text should equal words_text(got) exactly and should not merely lie within one unit of GMP's. The tolerance belongs to the conversion, while writing out given words has one right answer. An exact comparison with the text that has passed the GMP check keeps the two questions apart: if the first expectation fails, the conversion is suspect, and if only the second fails, the kernel is. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both texts on a failure, and at the largest size these run to about nineteen million characters.

For the leading zeros I need GMP's text padded to a fixed length, which the end of gmp_digits already does for base 10: it gets the string, cuts it at its terminator, treats "0" as empty and puts zeros in front. I move that step into a helper, gmp_text, that takes the base, so gmp_digits keeps its result and the hexadecimal check gets the same padding. Removing the bit-63 line alone would not do: random top words rarely begin with many zero digits, and the case where every digit is significant would no longer be guaranteed.

So each hexadecimal size runs twice on the same lower words. The first run sets the top bit as today, and the second puts 5 in the top word. For one 64-bit word, pattern 1 makes the word all ones, so the present test compares sixteen f characters, and the first run still does. The second run expects fifteen zeros and a 5, whereas GMP's own string is just "5". For a 32-bit word the two texts are eight f characters, and seven zeros followed by a 5. A kernel that dropped or shifted leading digits would fail there.

To cover both word sizes I put the body in a function template and call it from two plain tests. A typed suite like CbrConvertGmp would also work, but it would rename the existing HexDigitsGmp.WordsMatchGmp, and a test filter may rely on that name. The existing test stays the 64-bit one, and the 32-bit check gets its own name, Words32MatchGmp. The seed and the sizes stay the same, so the 64-bit words drawn are the ones drawn today.

Two details need care with the template. The top bit has to come from sizeof(W), since a shift by 63 would be undefined for u32_t. The number of values per word should come from hex_digits_per_word, which the kernel header provides for both sizes. Turning values into characters is now needed by the decimal and the hexadecimal checks, so it becomes one small helper. It maps values above 9 to letters, and therefore a stray value of 10 from the decimal kernel shows up as a letter and fails the comparison.

The extra cost should be small beside the conversions: one more pass over the digits per conversion, and a few more base 16 strings, which GMP writes in linear time. The comment at the top of the file describes what is compared with GMP, so it has to mention the decimal kernel, the two word sizes and the leading zeros. Both kernels are used strictly within their documented contract, so I expect the new checks to hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Conversions of random binary fractions of 1 to 10^6 words against GMP's
 // decimal text of the same value: floor(x * 10^(D n)) by mpz_get_str, our
 // digits within one unit of the last digit (both word sizes, one task and
-// every task); the hexadecimal digits of the words against GMP's.
+// every task), and the decimal word kernel's values of the same digits; the
+// hexadecimal values of words of both sizes against GMP's text, with and
+// without leading zeros.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   return s;
 }
 
+// Digit values as the word kernels write them, one byte each, as text.
+std::string values_text(std::vector<u8_t> values) {
+  for (auto& v : values) v = (u8_t)(v + (v > 9 ? 0x57 : 0x30));
+  return std::string(values.begin(), values.end());
+}
+
+// GMP's text of z >= 0 in the base, zeros in front up to `digits` characters.
+std::string gmp_text(const Mpz& z, int base, u64_t digits) {
+  std::string s(mpz_sizeinbase(z, base) + 2, '\0');
+  mpz_get_str(s.data(), base, z);
+  s.resize(std::char_traits<char>::length(s.c_str()));
+  if (s == "0") s.clear();
+  return std::string(digits - s.size(), '0') + s;
+}
+
 // floor(x * 10^digits) as text of exactly `digits` characters.
 template <typename W>
 std::string gmp_digits(const std::vector<W>& x, u64_t digits) {
@@ -41,11 +58,7 @@
   mpz_ui_pow_ui(p, 10, digits);
   mpz_mul(X, X, p);
   mpz_tdiv_q_2exp(X, X, 8 * sizeof(W) * x.size());
-  std::string s(mpz_sizeinbase(X, 10) + 2, '\0');
-  mpz_get_str(s.data(), 10, X);
-  s.resize(std::char_traits<char>::length(s.c_str()));
-  if (s == "0") s.clear();
-  return std::string(digits - s.size(), '0') + s;
+  return gmp_text(X, 10, digits);
 }
 
 // |a - b| <= 1 for two decimal texts of equal length.
@@ -82,28 +95,39 @@
       if (L >= 100000 && c == &single) continue;  // one task takes long at the top
       std::vector<W> got;
       ASSERT_EQ(c->convert(R, x, n, got), 0) << L;
-      EXPECT_TRUE(texts_within_one(words_text(got), want)) << L << " words, " << c->tasks << " tasks";
+      const std::string text = words_text(got);
+      EXPECT_TRUE(texts_within_one(text, want)) << L << " words, " << c->tasks << " tasks";
+      // The word kernel writes the same digits, exactly.
+      std::vector<u8_t> values(D * n);
+      dec_words_to_chars(values.data(), got.data(), n);
+      EXPECT_TRUE(values_text(values) == text) << L << " words, " << c->tasks << " tasks, word kernel";
     }
   }
 }
 
-TEST(HexDigitsGmp, WordsMatchGmp) {
+template <typename W>
+void expect_hex_matches_gmp() {
   // Hexadecimal output needs no conversion: the kernel's digits of the words
   // are GMP's hexadecimal text of the same value.
+  const u64_t S = hex_digits_per_word<W>();
   std::mt19937_64 rng(99);
   for (u64_t L : {1ull, 3ull, 1000ull, 1000000ull}) {
-    auto x = random_fraction<u64_t>(rng, L, (int)(L % 4));
-    x.back() |= (u64_t)1 << 63;  // all 16 L digits significant
-    std::vector<u8_t> values(16 * L);
-    hex_words_to_chars(values.data(), x.data(), L);
-    for (auto& v : values) v = (u8_t)(v + (v > 9 ? 0x57 : 0x30));
-    Mpz X;
-    numtest::to_mpz(X, x.data(), L);
-    std::string want(16 * L + 2, '\0');
-    mpz_get_str(want.data(), 16, X);
-    want.resize(16 * L);
-    EXPECT_EQ(std::string(values.begin(), values.end()), want) << L;
+    auto x = random_fraction<W>(rng, L, (int)(L % 4));
+    // all S L digits significant, then a top word with leading zeros
+    const W full = (W)(x.back() | ((W)1 << (8 * sizeof(W) - 1)));
+    for (W top : {full, (W)5}) {
+      x.back() = top;
+      std::vector<u8_t> values(S * L);
+      hex_words_to_chars(values.data(), x.data(), L);
+      Mpz X;
+      numtest::to_mpz(X, x.data(), L);
+      EXPECT_EQ(values_text(values), gmp_text(X, 16, S * L)) << L << " words, top word " << top;
+    }
   }
 }
 
+TEST(HexDigitsGmp, WordsMatchGmp) { expect_hex_matches_gmp<u64_t>(); }
+
+TEST(HexDigitsGmp, Words32MatchGmp) { expect_hex_matches_gmp<u32_t>(); }
+
 }  // namespace
